The rules tests read an exported file back through the library, but the program itself is never asked to import its own export. Yet a shop keeper exports rules to restore them later or to carry them to another machine. Please cover both uses end to end: restoring the rules from an export after they have been cleared, and importing an export where no rules were stored before. In the second case, also check that the header HTML still reaches the item preview after the header file has been deleted. Existing checks should stay as they are.

The comment at the top of the test file describes how an export is checked today: it is read back with readListingRulesFile and compared through listingRulesText with what show prints. That is a library-level check. It proves that the exported text parses, but it does not prove that the import subcommand accepts the file. I want the program to consume its own output, because that is what a user does with an export.

The simpler of the two uses is restoring. The import and export test ends by clearing the rules and comparing show with none.out, which is its output from before any import. At that point the store is empty and the exported file should still be in the temporary folder. I can therefore import that file and expect show to print shown.out again. Importing it before the clear would prove much less, because the same rules would already be stored and an import that did nothing would pass.

The second use needs a home without any rules, while the first home keeps its own. The run helper cannot offer that, since it always passes the same two paths built from dir: home and q.ini. I give it a second parameter, a prefix for both names, which is empty by default. With the arguments rules and show, the helper passes the paths of home and q.ini today, and it still does so when the prefix is omitted. With the prefix "second-" it passes second-home and second-q.ini. Calls that give only the arguments therefore need no change.

I considered clearing the first home and calling it the second machine, but that only repeats the restoring case. A separate fixture with two temporary folders would also work, yet it would duplicate the helper for a single test. I prefix the config as well as the home because a second machine has its own settings. It also means that only the second machine's config points at the fake relay, while the first machine runs without a config file, which import, show and export should not need.

The new test imports a small rules file on the first machine, with one price band, cents = 99 and a header_file, and then exports it. Before importing on the second machine, it checks that show there starts with the comment line for no rules. Without that check, a prefix that failed to separate the two homes would go unnoticed, and the later comparison would pass for the wrong reason. After the import, show on the second machine must equal show on the first.

That comparison has a limit: the rules text names the header file but does not contain its HTML. The program's design is that stored rules keep the HTML itself, so that they do not depend on files that may move. To pin this down, the test deletes head.html after the second import and then previews item 1001. The file must still exist during the import, because the exported text refers to it by name, so the order of these steps matters.

For item 1001 the price is 99.00. The band multiplies it by 2, which gives 198.00, and cents = 99 turns that into 198.99, so the preview should contain the line 价格: 99.00 → 198.99. The two lines after the 描述(前300字): heading hold the description before and after the rules. The second of them should contain 欢迎光临, the text from the deleted header file. I look for the text only and do not compare the whole line, because the exact joining of header and description is not what this test is about. A header goes in front of the description, so it falls within the 300 characters of the preview, whereas a footer might be cut off.

The top comment has to follow, because it mentions only the library read-back and says that the preview test starts the fake relay. With this change a second test starts one too, although counting relay requests remains the preview test's job. The program needs no change for any of this. If one of the new checks did fail, that would point to a real fault in how import, export or the store handles the rules.

@@ -2,9 +2,10 @@
  * Runs the program's rules subcommand end to end, each test in a fresh temporary folder where
  * rules files are written, imported, shown, exported, cleared and previewed. An import is all or
  * nothing. An export is read back with readListingRulesFile and compared through listingRulesText
- * with what show prints. Wrong argument lists must exit with status 2 and print the rules usage.
- * The preview test starts a fake relay, writes its settings as the config, and counts relay
- * requests to prove which calls reach the network.
+ * with what show prints, and it is imported again: after clear, and on a second machine. Wrong
+ * argument lists must exit with status 2 and print the rules usage. The second machine's test and
+ * the preview test start a fake relay and write its settings as the config; the preview test
+ * counts relay requests to prove which calls reach the network.
  */
 #include "cli_run.h"
 #include "fake_services.h"
@@ -25,12 +26,13 @@
 {
 protected:
     // Every run gets this test's --home and --config, placed ahead of the subcommand and its
-    // arguments.
-    CliRun run(const QStringList& args)
+    // arguments. A machine prefix ("second-") names a home and a config of their own, as another
+    // machine has them.
+    CliRun run(const QStringList& args, const QString& machine = {})
     {
-        return runCli(
-            QStringList{u"--home"_s, dir.filePath(u"home"_s), u"--config"_s, dir.filePath(u"q.ini"_s)} +
-            args);
+        return runCli(QStringList{u"--home"_s, dir.filePath(machine + u"home"_s), u"--config"_s,
+                                  dir.filePath(machine + u"q.ini"_s)} +
+                      args);
     }
 
     // Returns the full path. The QFile closes as it goes out of scope, so the bytes are flushed
@@ -102,6 +104,11 @@
     ASSERT_EQ(run({u"rules"_s, u"clear"_s, u"--yes"_s}).status, 0);
     // After clear, show prints the same as it did before any import.
     EXPECT_EQ(run({u"rules"_s, u"show"_s}).out, none.out);
+
+    // The program takes its own export back: the cleared rules are all there again.
+    const CliRun restored = run({u"rules"_s, u"import"_s, exported});
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(run({u"rules"_s, u"show"_s}).out, shown.out);
 }
 
 TEST_F(CliRules, WrongUseIsAUsageError)
@@ -115,6 +122,37 @@
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(u"qmartex-cli rules"_s)) << r.err.toStdString();
     }
+}
+
+// An export takes the rules to a second machine, which needs the header file for the import only.
+TEST_F(CliRules, AnExportImportsOnASecondMachine)
+{
+    qmfake::FakeServices services;
+    ASSERT_TRUE(services.listen());
+    const QString second = u"second-"_s;
+    write(second + u"q.ini"_s, services.settingsText().toUtf8());
+    const QString header = write(u"head.html"_s, u"<p>欢迎光临</p>"_s.toUtf8());
+    const QString rules = write(u"rules.txt"_s, "[price]\n0- = *2 +0\ncents = 99\n"
+                                                "[description]\nheader_file = head.html\n");
+    ASSERT_EQ(run({u"rules"_s, u"import"_s, rules}).status, 0);
+    const QString exported = dir.filePath(u"exported.txt"_s);
+    ASSERT_EQ(run({u"rules"_s, u"export"_s, exported}).status, 0);
+
+    // The second machine has no rules of its own until it imports the export.
+    EXPECT_TRUE(run({u"rules"_s, u"show"_s}, second).out.startsWith(u"# 没有铺货规则"_s));
+    const CliRun imported = run({u"rules"_s, u"import"_s, exported}, second);
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(run({u"rules"_s, u"show"_s}, second).out, run({u"rules"_s, u"show"_s}).out);
+
+    // The stored rules hold the header's HTML, so the preview has it with the file gone.
+    ASSERT_TRUE(QFile::remove(header));
+    const CliRun preview = run({u"rules"_s, u"preview"_s, u"1001"_s}, second);
+    ASSERT_EQ(preview.status, 0) << preview.err.toStdString();
+    const QStringList lines = preview.out.split(u'\n');
+    EXPECT_TRUE(lines.contains(u"价格: 99.00 → 198.99"_s)) << preview.out.toStdString();
+    const qsizetype description = lines.indexOf(u"描述(前300字):"_s);
+    ASSERT_GE(description, 0) << preview.out.toStdString();
+    EXPECT_TRUE(lines.value(description + 2).contains(u"欢迎光临"_s)) << preview.out.toStdString();
 }
 
 // One item fetched through the relay and shown before → after the stored
